When a boost breaks the rule, its row in the report's boosts table says only "broken". It should also show, for each skill whose value differs from the rule's, the value the rule gives, so a reader can find the wrong skill without redoing the arithmetic.

WriteBoostsSection prints each skill as a chip with its before and after values, then closes the row with a pill that reads "holds" or "broken" from b.ruleHolds. When the pill says "broken", nothing in the row says which skill is wrong or what its value should be. The reader has to apply the formula by hand to every chip, using a health that is shown with only three decimals. The account already carries the answer, because each SkillChange has an expected field holding what the boost rule gives.

I print that field rather than compute the rule in the report. The comment above the function says the report does not work the rule out again, and a second implementation could disagree with the account. The text goes inside the chip of the skill concerned, since the pill speaks for the whole boost and could not point at one skill. I require !b.ruleHolds as well as s.after != s.expected, so a boost the account accepts keeps its present markup, even if the account allows some tolerance. That comment also has to mention the expected values now.

Take a health of 0.2 and a skill at 50, for which the rule gives 66. If the skill ends at 70, the chip today reads 50 → 70 beside "broken"; it will read 50 → 70, rule gives 66. ShortNumber keeps at most six significant digits, so a skill that ends one float step above 66 also prints as 66, and "rule gives 66" would look like a contradiction. When the two short forms match, I therefore print both values with six decimals: 50 → 66, rule gives 66.000000, not 66.000008.

A test should pin down both of these chips, a correct skill within a broken boost that gets no extra text, and a boost that holds and renders as before. If ruleHolds is false while every after equals its expected, the row still shows only "broken". That would need a cause other than a skill's value, and whether the analyzer can produce it still has to be checked.

@@ -163,7 +163,8 @@
     out << "</section>\n";
 }
 
-// ruleHolds is taken from the account and not worked out again here; the formula is only printed.
+// ruleHolds and the value expected of each skill are taken from the account and not worked out
+// again here; the formula is only printed.
 // By it, a health of 0.2 adds 20 x 0.8 = 16, so a skill goes from 50 to 66, but from 150 only to
 // the cap of 160.
 void WriteBoostsSection(const Account& a, std::ostream& out) {
@@ -184,10 +185,19 @@
                 << Thousands(b.pass) << "</td><td class=\"nw\">" << ShownText(b.actor)
                 << "</td><td class=\"num\">" << Fixed(b.health, 3)
                 << "</td><td><div class=\"chips\">";
-            for (const SkillChange& s : b.skills)
+            for (const SkillChange& s : b.skills) {
                 out << "<span class=\"chip\">" << EscapeHtml(s.name) << " <b>"
-                    << ShortNumber(s.before) << " &#8594; " << ShortNumber(s.after)
-                    << "</b></span>";
+                    << ShortNumber(s.before) << " &#8594; " << ShortNumber(s.after) << "</b>";
+                // Names the skills that broke the rule. Two floats a step apart can look the same
+                // in six digits, so such a pair is written out with more decimals.
+                if (!b.ruleHolds && s.after != s.expected) {
+                    const bool lookAlike = ShortNumber(s.after) == ShortNumber(s.expected);
+                    out << ", rule gives "
+                        << (lookAlike ? Fixed(s.expected, 6) + ", not " + Fixed(s.after, 6)
+                                      : ShortNumber(s.expected));
+                }
+                out << "</span>";
+            }
             out << "</div></td><td>"
                 << (b.ruleHolds ? "<span class=\"pill ok\">holds</span>"
                                 : "<span class=\"pill bad\">broken</span>")
